The crop catalogue tests repeat themselves and split related facts. The shipped-crops test sets up its own log and load although a shared way to load already exists. The bad-files test writes its broken files in one place and lists the expected complaints in another, so a reader has to match them by file name. The shipped-crops test also buries the arithmetic for harvest days, yield and oxygen among its checks. Give loading a single route, keep each broken file beside what it should report, and make the shipped comparison easy to read. Every existing check must stay as strict.

The tests cover three things: a good crop file, a set of bad files, and the shipped crops. What they check is sound, but the way they are written makes them harder to extend than they need to be. I want to simplify the structure and leave the expectations exactly as they are.

The first awkward spot is loading. LoadFrom takes a CropFolder and an out parameter, creates a local log, attaches the sink and stores the report. The shipped-crops test has no CropFolder, because it reads from SKYVANE_DEFAULT_ASSET_DIR, so it cannot call LoadFrom and repeats the same steps by hand. The cause is the parameter type: all that LoadFrom takes from the folder is its root string.

The smallest fix would be to let LoadFrom accept a string. That removes the duplicate, but it keeps the two-step pattern in which a test declares an empty Loaded and then has to remember to fill it. No test has a use for an unloaded Loaded, so I prefer a constructor that takes the asset root and performs the load. A Loaded object then always holds the result of a load, and each test needs one line to get it.

A function that returns a Loaded by value is another option. It would raise the question of copying or moving a CropDatabase, which is a Component and keeps raw pointers in its id map beside the shared crop list. A constructor builds the object in place, so that question never comes up. Member order is safe too: db, report and sink are all initialised before the constructor body runs, so sink is ready when it is handed to the log.

The comment on sink names LoadFrom as the owner of the local log, so it has to name the constructor instead. The reason it gives still holds: the log goes away when the load ends, and the shared pointer keeps the captured lines readable. The temporary folder also still outlives the load, because each test declares its CropFolder before its Loaded.

The second awkward spot is the bad-files test. Six Write calls give the file contents, and further down a separate table of seven rows names the file, the field and whether the crop is skipped. To understand the row for c_negative.json, a reader has to go back and find the text with the o2PerTick of -0.1. The table has seven rows for six files because a_unknown.json has two unknown fields, so its name and its skipped flag are written twice.

The split also leaves room for a quiet gap. Suppose someone writes a seventh broken file and raises the expected cropsSkipped from 5 to 6, but forgets the matching row. The test then passes without checking which field the message names. If one record holds the file name, the text, the expected fields and the skipped flag, the person adding a file meets the question of which fields it should report at the same moment.

I considered keeping one row per field and adding the text to each row. That would duplicate the text of a_unknown.json and write that file twice, so a list of fields per file fits better. For a_unknown.json the list holds the quoted paths for colour and stages[0].height, and the flag is false. The other five files have one field each, and their flag is true. The loop over files and then over fields therefore visits the same seven pairs in the same order as the present table.

Inside that loop the checks stay the same. For each pair, exactly one error line must contain both the file name and the quoted field, it must start with the CropDatabase prefix, and the presence of "crop skipped" must match the flag. The counts of 1 loaded and 5 skipped stay as literal numbers. I could derive them from the records, but a literal is an independent statement of the outcome, and it does not shift with a flag that is set wrongly in the table.

The third spot is the shipped-crops test. Its loop mixes three checks on each crop with the calculation of days, yield and oxygen, so the actual question, whether the crops offer a real choice, comes only after a long stretch of arithmetic. I move the Figures struct and the calculation into a helper, FiguresOf, that takes one crop definition. The comments about rounding and the yield fallback move with the code they explain.

The arithmetic must not shift. For a crop whose only stage before the best one is Seed with a duration of 1.5, the present loop divides by 0.5, rounds up and gets 3 days, and the helper gives 3 as well. A duration of 1.2 gives 2.4, which rounds up to 3 in both. A best stage with a yield of 0 and a base of 3 counts as 3, and a stage yield of 5 with the same base counts as 5. An o2PerTick of 0.05 still makes 1.8 a day.

The check that every yield is at least 2 stays in the test and not in the helper, so FiguresOf remains a plain calculation and the failure message still has the crop id at hand. It now reads the yield from the entry just stored in the list. Since EXPECT_GE does not leave the test on failure, storing the entry before checking it changes nothing about which crops are compared afterwards.

The three searches for the fastest, largest and airiest crop each spell out a lambda that names the same member twice. The engine headers already rely on C++20, with a defaulted equality operator in CellCoord, so std::ranges::min_element and std::ranges::max_element with a member projection are probably fine for every compiler in use. Each line then names its one criterion. Ties behave as before: both range versions return the first of several equal elements, so if two crops share a yield of 6, the earlier one in catalogue order is still the largest.

No new test case is needed, because the program itself does not change and the three tests already pin down what matters. What I have to confirm is that they still build and pass, and that a deliberate mistake still shows up. Setting the flag of b_type.json to false, for instance, should fail the "crop skipped" comparison for that file, just as it would with the present table.

@@ -54,25 +54,49 @@
   ]
 })";
 
+// The catalogue read from the Crops folder under an asset root, with what the load reported.
 struct Loaded {
+    explicit Loaded(const std::string& assetRoot) {
+        Engine::Log log;
+        log.AddSink(sink);
+        report = db.LoadFromAssets(Engine::AssetStore(assetRoot), log);
+    }
+
     CropDatabase db;
     CropLoadReport report;
-    // Shared with the log in LoadFrom, which is local there; the captured lines stay readable
+    // Shared with the log in the constructor, which is local there; the captured lines stay readable
     // after that log is gone.
     std::shared_ptr<Engine::CapturingSink> sink = std::make_shared<Engine::CapturingSink>();
 };
 
-void LoadFrom(const CropFolder& folder, Loaded& out) {
-    Engine::Log log;
-    log.AddSink(out.sink);
-    out.report = out.db.LoadFromAssets(Engine::AssetStore(folder.Root()), log);
+// Days from planting to the best stage (each stage lasts 2 x its duration, rounded up),
+// food per harvest there, and oxygen per day at that stage (36 ticks a day).
+struct Figures {
+    std::string id;
+    int daysToHarvest = 0;
+    int yield = 0;
+    float oxygenPerDay = 0.0f;
+};
+
+Figures FiguresOf(const CropDefSO& crop) {
+    Figures f{crop.cropId};
+    // Adds up the stages before the best one, in enum order, so the best stage has to be Seed
+    // or a later one. Each stage is rounded up by itself because it ends on a whole day: a
+    // duration of 1.5 gives 3 days, and 1.2 gives 2.4, so also 3.
+    for (GrowthStage s = GrowthStage::Seed; s != crop.bestHarvestStage; s = static_cast<GrowthStage>(static_cast<int>(s) + 1))
+        f.daysToHarvest += static_cast<int>(std::ceil(CropDatabase::GetStage(&crop, s).durationSeconds / 0.5f));
+    StageDef best = CropDatabase::GetStage(&crop, crop.bestHarvestStage);
+    // A stage yield of 0 falls back to the crop's base: 0 with a base of 3 counts as 3, while
+    // 5 with a base of 3 counts as 5.
+    f.yield = best.yieldAmount > 0 ? best.yieldAmount : crop.baseYieldAmount;
+    f.oxygenPerDay = best.o2PerTick * 36.0f;
+    return f;
 }
 
 TEST(CropCatalogue, LoadsCropsByFileNameWithTheirStages) {
     CropFolder folder("good");
     folder.Write("bean.json", kGoodCrop);
-    Loaded l;
-    LoadFrom(folder, l);
+    Loaded l(folder.Root());
     // The message is evaluated only when the check fails, which is just when errors has a front
     // element to read.
     ASSERT_TRUE(l.report.errors.empty()) << l.report.errors.front();
@@ -102,90 +126,69 @@
 }
 
 TEST(CropCatalogue, BadFilesAreSkippedWithOneLineNamingFileAndField) {
+    // A file's text beside the quoted field paths its error lines have to name, one line each.
+    struct BadFile {
+        std::string file;
+        std::string text;
+        std::vector<std::string> fields;
+        bool skipped;
+    };
+    const std::vector<BadFile> badFiles = {
+        {"a_unknown.json", R"({"displayName": "A", "colour": "red", "stages": [{"stage": "Seed", "height": 2}]})",
+         {"\"colour\"", "\"stages[0].height\""}, false},
+        {"b_type.json", R"({"displayName": 5})", {"\"displayName\""}, true},
+        {"c_negative.json", R"({"stages": [{"stage": "Seed", "o2PerTick": -0.1}]})", {"\"stages[0].o2PerTick\""}, true},
+        {"d_negative_yield.json", R"({"baseYieldAmount": -1})", {"\"baseYieldAmount\""}, true},
+        {"e_stage_name.json", R"({"stages": [{"stage": "Ripe"}]})", {"\"stages[0].stage\""}, true},
+        {"f_stages.json", R"({"stages": {"stage": "Seed"}})", {"\"stages\""}, true},
+    };
     CropFolder folder("bad");
-    folder.Write("a_unknown.json", R"({"displayName": "A", "colour": "red", "stages": [{"stage": "Seed", "height": 2}]})");
-    folder.Write("b_type.json", R"({"displayName": 5})");
-    folder.Write("c_negative.json", R"({"stages": [{"stage": "Seed", "o2PerTick": -0.1}]})");
-    folder.Write("d_negative_yield.json", R"({"baseYieldAmount": -1})");
-    folder.Write("e_stage_name.json", R"({"stages": [{"stage": "Ripe"}]})");
-    folder.Write("f_stages.json", R"({"stages": {"stage": "Seed"}})");
-    Loaded l;
-    LoadFrom(folder, l);
+    for (const BadFile& bad : badFiles) folder.Write(bad.file, bad.text);
+    Loaded l(folder.Root());
     // Six files are written. The five with a wrong type, a negative number or an unknown stage
     // name are dropped, and the one with extra fields still loads.
     EXPECT_EQ(l.report.cropsLoaded, 1);
     EXPECT_EQ(l.report.cropsSkipped, 5);
     ASSERT_NE(l.db.Get("a_unknown"), nullptr) << "unknown fields are only reported";
 
-    struct Expect {
-        std::string file;
-        std::string field;
-        bool skipped;
-    };
-    for (const Expect& e : {Expect{"a_unknown.json", "\"colour\"", false},
-                            Expect{"a_unknown.json", "\"stages[0].height\"", false},
-                            Expect{"b_type.json", "\"displayName\"", true},
-                            Expect{"c_negative.json", "\"stages[0].o2PerTick\"", true},
-                            Expect{"d_negative_yield.json", "\"baseYieldAmount\"", true},
-                            Expect{"e_stage_name.json", "\"stages[0].stage\"", true},
-                            Expect{"f_stages.json", "\"stages\"", true}}) {
-        int lines = 0;
-        for (const auto& line : l.report.errors) {
-            // A line has to hold both the file name and the quoted field path. The first file is
-            // expected to give two lines, one per unknown field, so matching on the file name
-            // alone would count 2 instead of 1.
-            if (line.find(e.file) == std::string::npos || line.find(e.field) == std::string::npos) continue;
-            ++lines;
-            // Searching backwards from position 0 can match only at the very start, which makes
-            // this a prefix check.
-            EXPECT_EQ(line.rfind("CropDatabase: ", 0), 0u) << line;
-            EXPECT_EQ(line.find("crop skipped") != std::string::npos, e.skipped) << line;
+    for (const BadFile& bad : badFiles) {
+        for (const std::string& field : bad.fields) {
+            int lines = 0;
+            for (const auto& line : l.report.errors) {
+                // A line has to hold both the file name and the quoted field path. The first file is
+                // expected to give two lines, one per unknown field, so matching on the file name
+                // alone would count 2 instead of 1.
+                if (line.find(bad.file) == std::string::npos || line.find(field) == std::string::npos) continue;
+                ++lines;
+                // Searching backwards from position 0 can match only at the very start, which makes
+                // this a prefix check.
+                EXPECT_EQ(line.rfind("CropDatabase: ", 0), 0u) << line;
+                EXPECT_EQ(line.find("crop skipped") != std::string::npos, bad.skipped) << line;
+            }
+            EXPECT_EQ(lines, 1) << bad.file << " " << field;
         }
-        EXPECT_EQ(lines, 1) << e.file << " " << e.field;
     }
     EXPECT_EQ(l.sink->Count(Engine::LogLevel::Error), static_cast<int>(l.report.errors.size()));
 }
 
 // The shipped crops: at least three, with a real choice between them.
 TEST(CropCatalogue, ShippedCropsOfferAFastAQuietLargeAndAnAirMakingChoice) {
-    Loaded l;
-    Engine::Log log;
-    log.AddSink(l.sink);
-    l.report = l.db.LoadFromAssets(Engine::AssetStore(SKYVANE_DEFAULT_ASSET_DIR), log);
+    Loaded l(SKYVANE_DEFAULT_ASSET_DIR);
     ASSERT_TRUE(l.report.errors.empty()) << l.report.errors.front();
     ASSERT_GE(l.db.AllCrops().size(), 3u);
 
-    // Days from planting to the best stage (each stage lasts 2 x its duration, rounded up),
-    // food per harvest there, and oxygen per day at that stage (36 ticks a day).
-    struct Figures {
-        std::string id;
-        int daysToHarvest = 0;
-        int yield = 0;
-        float oxygenPerDay = 0.0f;
-    };
     std::vector<Figures> all;
     for (const auto& crop : l.db.AllCrops()) {
         EXPECT_FALSE(crop->displayName.empty()) << crop->cropId;
         EXPECT_NE(crop->harvestMode, HarvestMode::None) << crop->cropId << " must be harvestable";
-        Figures f{crop->cropId};
-        // Adds up the stages before the best one, in enum order, so the best stage has to be Seed
-        // or a later one. Each stage is rounded up by itself because it ends on a whole day: a
-        // duration of 1.5 gives 3 days, and 1.2 gives 2.4, so also 3.
-        for (GrowthStage s = GrowthStage::Seed; s != crop->bestHarvestStage; s = static_cast<GrowthStage>(static_cast<int>(s) + 1))
-            f.daysToHarvest += static_cast<int>(std::ceil(CropDatabase::GetStage(crop.get(), s).durationSeconds / 0.5f));
-        StageDef best = CropDatabase::GetStage(crop.get(), crop->bestHarvestStage);
-        // A stage yield of 0 falls back to the crop's base: 0 with a base of 3 counts as 3, while
-        // 5 with a base of 3 counts as 5.
-        f.yield = best.yieldAmount > 0 ? best.yieldAmount : crop->baseYieldAmount;
-        f.oxygenPerDay = best.o2PerTick * 36.0f;
-        EXPECT_GE(f.yield, 2) << crop->cropId << ": a botched harvest (half) must still give something";
-        all.push_back(f);
+        all.push_back(FiguresOf(*crop));
+        EXPECT_GE(all.back().yield, 2) << crop->cropId << ": a botched harvest (half) must still give something";
     }
     // Reading through these iterators needs a non-empty list, which the check for at least three
     // crops ensures. On a tie the first crop in catalogue order is taken.
-    auto fastest = std::min_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.daysToHarvest < b.daysToHarvest; });
-    auto largest = std::max_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.yield < b.yield; });
-    auto airiest = std::max_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.oxygenPerDay < b.oxygenPerDay; });
+    auto fastest = std::ranges::min_element(all, {}, &Figures::daysToHarvest);
+    auto largest = std::ranges::max_element(all, {}, &Figures::yield);
+    auto airiest = std::ranges::max_element(all, {}, &Figures::oxygenPerDay);
     EXPECT_NE(fastest->id, largest->id) << "the fastest crop is not also the largest";
     EXPECT_LT(fastest->yield, largest->yield);
     EXPECT_LT(fastest->daysToHarvest, largest->daysToHarvest);
